The tests for enum parameters run every builder over every enumerator, but they only check that nothing is thrown. A builder that writes the wrong spelling, swaps two neighbouring steps or uses the wrong key gets through this sweep. The spellings are a stored format, so such a mistake would damage saved logbook records. The sweep should fail unless the whole record is right for every enumerator of every enum builder. Reading output modes back, and the fixed-notation text of operating classes, should likewise be checked for every enumerator, not only a few. Library behaviour stays as it is.

The test OfEveryEnumeratorAreWritten calls each entry of enumBuilders with every number from 0 to size minus 1 and wraps the call in EXPECT_NO_THROW. The returned string is discarded. The name says that every enumerator is written, but the only thing the test proves is that every enumerator is accepted. What ends up in the record plays no part in the result.

That gap matters because of what these strings are. The enum headers say that the spellings are stored in parameter records and may only be appended to, never changed. If a spelling is altered, or two entries of a spelling array are swapped, records that already exist are read as something else or not at all. A swap is the worst case, because nothing throws and nothing is logged.

Take createOutputMode with the number 3, and suppose the converter writes "increased2" for it. Under the present lines the call returns {"outputMode":"increased2"}, no exception leaves it, and the sweep passes. With the comparison I have in mind, the expected record is {"outputMode":"increased3"}, the two parsed values differ, and the failure message names the builder, the number 3 and the raw record. For the correct output both versions pass. Other tests probably pin single spellings, but the steps in the middle are exactly where a slip is easy to miss, and the sweep is the place that already visits them all.

So each table entry needs to know what to expect, not just how many enumerators there are. I replace the count with the list of spellings, ordered by enumerator number, and derive the count from the length of that list. Keeping both a number and a list would only create two facts that can disagree. The uses of builder.size become calls of a member function with the same meaning, so the tests for numbers outside the enumeration still try -1, the first number past the end and the int maximum.

Deriving the count does not weaken those tests. If I forgot the last spelling of a list, the first number past the list would be a valid enumerator, the builder would not throw, and the test for values outside the enumeration would fail. If I listed one spelling too many, the sweep would call the builder with a number that it refuses, and EXPECT_NO_THROW would fail. The list is therefore held in place from both sides.

The enum headers already offer arrays such as operatingClassSpellings, and it is tempting to build the expectations from them. I decide against it. The library probably writes from those same arrays, so a changed spelling would change the expectation along with the output, and the test would keep passing. For a persistent format the test has to state the strings itself. The cost is a second copy that must grow when an enumerator is appended, which is a reasonable moment to be reminded.

Some builders write more than the enum: the path builders add the path B, and createRoleWithNr adds the number 5. If I compared only the enum member, a lost path would go unnoticed for most enumerators. So each entry also carries the other members as a small JSON object and the key of the enum member. The expected record is that object with the spelling set under the key. For createPathAndOperatingClass and the number 4 this gives {"path":"B","operatingClass":"step4"}, and an extra, missing or misnamed member makes the comparison fail.

Both sides are compared as Json::Value, through the parsed helper that the rest of these tests use, so member order and spacing do not matter. The fixed nr 5 comes out of the same parser on both sides, which means it gets the same JSON integer type and cannot differ for a reason unrelated to the builder.

I keep EXPECT_NO_THROW and put the comparison inside it. Otherwise, a builder that throws for one enumerator would end the whole test at that point, and the remaining builders would not be tried. Inside the macro an exception is recorded as a failure with the builder's name and number, and the loop goes on, exactly as it does today. The comparison itself uses EXPECT_EQ, so a wrong spelling does not stop the loop either.

The same list serves two neighbouring checks that cover only a few values. For OutputModeConverter, the tests near the read side deal with "power" being refused and with a missing member reading as Vswr. I add a loop that reads every output mode spelling and expects the enumerator of that index, and then expects an empty log. Together with the write sweep, this pins both directions separately, so a swap made consistently in writing and reading is still caught, which a pure round trip would miss.

The toStringFixed test for operating classes checks AB, Step1, Step8 and A, which leaves the numbers 2 to 7 open. A swap of "step3" and "step4" would pass there. I keep the four named checks, because they tie enumerator names to strings, and add a loop over the full list after them. The stream operator of OperatingClass writes its spelling, so the number 3 has to give "step3".

The spelling lists go above the tests, before everything that uses them. Since enumBuilders is a namespace-scope constant that copies the lists, they must be initialised first, and definition order within one source file guarantees that. Only test code is involved: no builder, converter or spelling changes, and every new expectation follows from the spellings that the headers declare.

@@ -61,6 +61,16 @@
 
 /// A text that JSON must escape, with a byte that is no UTF-8 and a zero inside.
 const std::string awkward = std::string("\"a\\b\"\n\xC3\xA4\xFF") + '\0' + "c";
+
+// The stored spellings, each at the index of its enumerator. They are written out here and not taken
+// from the enum headers, where a changed spelling would change the expectation along with it.
+const std::vector<std::string> writtenOperatingClasses{"AB",    "step1", "step2", "step3", "step4",
+                                                       "step5", "step6", "step7", "step8", "A"};
+const std::vector<std::string> writtenOutputModes{"VSWR",       "increased1", "increased2", "increased3",
+                                                  "increased4", "increased5", "increased6", "increased7",
+                                                  "increased8", "increased9", "Power"};
+const std::vector<std::string> writtenInterlockModes{"interactive", "automatic"};
+const std::vector<std::string> writtenRoles{"unit", "device"};
 
 // The expected values are JSON booleans, not the strings "true" or "false", and the parsed
 // comparison tells these apart.
@@ -190,39 +200,54 @@
     expectRecord(createRoleWithNr(SystemConfigRole::Device, 4294967295), R"({"role":"device","nr":4294967295})");
 }
 
-// One builder that takes an enum: a wrapper that casts an int to the enum, the count of valid
-// enumerators starting at 0, and the converter header expected as the throw site for any other
-// value.
+// One builder that takes an enum: a wrapper that casts an int to the enum, the members written
+// besides the enum, the key of the enum member, its spellings in the order of the enumerators
+// starting at 0, and the converter header expected as the throw site for any other value.
 struct EnumBuilder {
     const char* name;
     std::function<std::string(int)> create;
-    int size;
+    const char* otherMembers;
+    const char* key;
+    std::vector<std::string> spellings;
     const char* refusingHeader;
+
+    /// The count of valid enumerators, which is also the first number past them.
+    int size() const { return static_cast<int>(spellings.size()); }
+
+    /// The whole record that the builder must write for a valid enumerator.
+    Json::Value expected(int value) const {
+        Json::Value record = parsed(otherMembers);
+        record[key] = spellings.at(static_cast<std::size_t>(value));
+        return record;
+    }
 };
 
-// The sizes are 10 operating classes, 11 output modes, 2 interlock modes and 2 roles; the path
-// builders pass the fixed path B, and createRoleWithNr passes the fixed nr 5.
+// The path builders pass the fixed path B, and createRoleWithNr passes the fixed nr 5.
 const std::vector<EnumBuilder> enumBuilders{
-    {"createOperatingClass", [](int value) { return createOperatingClass(static_cast<OperatingClass>(value)); }, 10,
-     "converter/zel/enums/OperatingClassConverter.h"},
+    {"createOperatingClass", [](int value) { return createOperatingClass(static_cast<OperatingClass>(value)); }, "{}",
+     "operatingClass", writtenOperatingClasses, "converter/zel/enums/OperatingClassConverter.h"},
     {"createPathAndOperatingClass",
-     [](int value) { return createPathAndOperatingClass("B", static_cast<OperatingClass>(value)); }, 10,
-     "converter/zel/enums/OperatingClassConverter.h"},
-    {"createOutputMode", [](int value) { return createOutputMode(static_cast<OutputMode>(value)); }, 11,
-     "converter/zel/enums/OutputModeConverter.h"},
+     [](int value) { return createPathAndOperatingClass("B", static_cast<OperatingClass>(value)); }, R"({"path":"B"})",
+     "operatingClass", writtenOperatingClasses, "converter/zel/enums/OperatingClassConverter.h"},
+    {"createOutputMode", [](int value) { return createOutputMode(static_cast<OutputMode>(value)); }, "{}",
+     "outputMode", writtenOutputModes, "converter/zel/enums/OutputModeConverter.h"},
     {"createPathAndOutputMode", [](int value) { return createPathAndOutputMode("B", static_cast<OutputMode>(value)); },
-     11, "converter/zel/enums/OutputModeConverter.h"},
-    {"createInterlockMode", [](int value) { return createInterlockMode(static_cast<InterlockMode>(value)); }, 2,
-     "converter/zel/enums/InterlockModeConverter.h"},
-    {"createRoleWithNr", [](int value) { return createRoleWithNr(static_cast<SystemConfigRole>(value), 5); }, 2,
-     "converter/zel/enums/SystemConfigRoleConverter.h"},
+     R"({"path":"B"})", "outputMode", writtenOutputModes, "converter/zel/enums/OutputModeConverter.h"},
+    {"createInterlockMode", [](int value) { return createInterlockMode(static_cast<InterlockMode>(value)); }, "{}",
+     "interlockMode", writtenInterlockModes, "converter/zel/enums/InterlockModeConverter.h"},
+    {"createRoleWithNr", [](int value) { return createRoleWithNr(static_cast<SystemConfigRole>(value), 5); },
+     R"({"nr":5})", "role", writtenRoles, "converter/zel/enums/SystemConfigRoleConverter.h"},
 };
 
-// Every value from 0 to size minus 1 must be accepted.
+// Every value from 0 to size minus 1 must be accepted and give the whole record with its own
+// spelling. An exception counts as a failure of that one value, and the loop goes on.
 TEST_F(ParamsEnums, OfEveryEnumeratorAreWritten) {
     for (const EnumBuilder& builder : enumBuilders) {
-        for (int value = 0; value < builder.size; ++value) {
-            EXPECT_NO_THROW(builder.create(value)) << builder.name << ' ' << value;
+        for (int value = 0; value < builder.size(); ++value) {
+            EXPECT_NO_THROW({
+                const std::string record = builder.create(value);
+                EXPECT_EQ(parsed(record), builder.expected(value)) << builder.name << ' ' << value << ": " << record;
+            }) << builder.name << ' ' << value;
         }
     }
 }
@@ -230,7 +255,7 @@
 TEST_F(ParamsEnums, OutsideTheEnumerationThrowWithoutLoggingOrWriting) {
     for (const EnumBuilder& builder : enumBuilders) {
         // Tries just below the range, the first value above it, and the int maximum.
-        for (const int value : {-1, builder.size, std::numeric_limits<int>::max()}) {
+        for (const int value : {-1, builder.size(), std::numeric_limits<int>::max()}) {
             EXPECT_THROW(builder.create(value), LogicError) << builder.name << ' ' << value;
         }
     }
@@ -244,7 +269,7 @@
 TEST_F(ParamsEnums, OutsideTheEnumerationPassOnTheExceptionOfTheConverter) {
     for (const EnumBuilder& builder : enumBuilders) {
         try {
-            builder.create(builder.size);
+            builder.create(builder.size());
             ADD_FAILURE() << builder.name << " did not throw";
         } catch (const LogicError& e) {
             const auto* const file = boost::get_error_info<boost::throw_file>(e);
@@ -272,6 +297,16 @@
     EXPECT_EQ(logged(4), Lines{"No valid conversion to enum for value power"});
 }
 
+// Reading is checked against the literal spellings, not against what the builders write, so a swap
+// made in both directions shows too.
+TEST_F(ParamsEnums, OutputModesAreReadFromTheirSpellings) {
+    for (std::size_t value = 0; value < writtenOutputModes.size(); ++value) {
+        const Json::Value spelling(writtenOutputModes[value]);
+        EXPECT_EQ(enums::OutputModeConverter::fromJsonToVal(spelling), static_cast<OutputMode>(value)) << spelling;
+    }
+    EXPECT_TRUE(platform().log.empty());
+}
+
 // A member missing from a record reads silently as value 0.
 TEST_F(ParamsEnums, MissingInARecordReadAsTheFirstEnumerator) {
     const Json::Value record = parsed("{}");
@@ -325,6 +360,11 @@
     EXPECT_EQ((toStringFixed<OperatingClass, 3, true>(OperatingClass::Step1)), "step1");
     EXPECT_EQ((toStringFixed<OperatingClass, 3, true>(OperatingClass::Step8)), "step8");
     EXPECT_EQ((toStringFixed<OperatingClass, 3, true>(OperatingClass::A)), "A");
+    // The steps between have to keep their order as well.
+    for (std::size_t value = 0; value < writtenOperatingClasses.size(); ++value) {
+        EXPECT_EQ((toStringFixed<OperatingClass, 3, true>(static_cast<OperatingClass>(value))),
+                  writtenOperatingClasses[value]);
+    }
 }
 
 // Unlike the converters, gives an empty text here rather than throwing.
